The IDCODE parity test says that both back-ends give one verdict, but it tries few chain layouts. The program is always written for the last device that has an instruction table, so no checked device ever sits after the target. A device without an IDCODE instruction only appears between two others, always with a 6-bit instruction register. Padding and device selection depend on these positions. We want every case to hold for each device a program can be written for, and cases with such devices at either end of the chain, side by side, and with another register length.

The test compares two verdicts for the same check_idcode call: the one from the hardware back-end on a simulated chain, and the one from JAM statements played on an identical chain. What it can catch depends on which chains it builds. Two things about those chains are fixed in the helpers and cannot be chosen by a case: the target, and the instruction register length of a bare device.

The target comes from target_of, which walks the devices and keeps overwriting target with k whenever the device is not bare. The result is the position of the last device with an instruction table. Both hardware_verdict and jam_played call it, so both back-ends work with that same target. In a chain of two standard devices the target is always device 1, and device 0 is never the target.

That matters because the expected verdict in the table is a function of the devices, device_index and expect_match only. The target does not appear in it, so the table already claims that the target makes no difference. Nothing tests that claim. A mistake that shows only when the checked device lies after the target, for instance padding computed from the target's position instead of the checked device's position, would go unnoticed.

The second restriction is in CHAIN. A bare device is created with the literal 6 as its instruction register length, once for the SIM_DEVICE and once for the TARVIK_ELEMENT. The two agree, as they must, but every bare device looks the same. A back-end that assumed six bits for such a device would still pass.

The position of the bare device is a gap in the cases rather than in the helpers. The two cases about a differing device without an IDCODE instruction both use CODE, OTHER, CODE with the bare one in the middle. At an end of the chain, a bare device is the first or the last thing a scan passes through, and a loop over the devices meets it on its first or last pass. Those are the positions where an off-by-one in the skipping would show.

For the target I could add a column to the table and let each case name one. I prefer to run every case for every possible target. The verdict should not depend on the target, so a column would only select which part of that claim gets tested, and each new case would need someone to choose well. A helper that returns all positions with an instruction table makes the claim general and leaves the existing rows untouched.

That helper, targets_of, replaces target_of and keeps the same condition, so a bare device is still never a target. Both hardware_verdict and jam_played then take the target as an argument, which guarantees that the two back-ends are compared for the same one. It sits before device_index in both signatures. Both are u32, so swapping them would compile, but there is just one call of each and they stand close together in the loop.

For the register length, a member of DEVICE with a default of 6 is the smallest option. The existing rows give two values per device and keep their meaning, and a new row can write a third value where it needs one. The member applies to bare devices only. Standard devices belong to a family with an instruction table, and giving them an arbitrary length could make the simulated device disagree with that table, so I leave them alone and say so in the comment on the struct. The new rows use 8 beside the default 6, so the two lengths can also meet in one chain.

Take the existing row with CODE and OTHER, both standard, device_index 1, expecting a mismatch. At present target_of gives 1, and the check of device 1 runs with device 1 as the target. With the new loop targets_of gives 0 and 1, so the same check also runs with device 0 as the target and the checked device after it. In both runs the verdict has to be true and the exit code 0, since device 1 shows OTHER.

Now take a new row: a bare OTHER with 8 bits, a standard CODE, and a bare THIRD with 6 bits, all devices checked, expecting a mismatch. The present DEVICE cannot express the 8 at all. With the new member, targets_of gives only position 1. The one device that counts shows the code, so the verdict is false and the played program must exit with 6. A back-end that wrongly counted either end would find a differing code and report a pass. With a match expected, the same chain must give true and exit code 0, so both directions pin the skipping.

Checking a single device needs its own rows, because device_index is a position in the chain and bare devices take up positions too. The row with a standard CODE, a bare CODE of 8 bits and a standard OTHER asks for device 2. If an implementation counted only the devices with an instruction table, or stopped one short, it would not read OTHER there. Expecting a mismatch, the right answer is true, and expecting a match it is false. Rows with the checked device right after, right before and between bare devices cover the padding on each side.

I also want a chain of three standard devices where only the middle one differs. Expecting a mismatch it passes, and expecting a match it fails. With the loop over targets, the differing device is in turn after, at and before the target, which makes this row a compact test of the whole idea.

One edge case is in the loop itself. If a future row held only bare devices, targets_of would be empty and the row would pass without checking anything. An ASSERT_FALSE on the empty list turns that into a visible failure. A second SCOPED_TRACE with the target's position goes beside the one with the row's description, because otherwise a failure would not tell which target it belongs to.

The existing expectations must all survive: the hardware verdict, a program that plays without an error, no printed lines, and the exit code of 0 or 6. They move inside the inner loop unchanged, and reset_all still runs before each back-end, now for every target as well. The price is a longer run, since a chain of two standard devices is played twice, which is probably cheap on a simulated chain this short. The comment above the test has to say that the verdict holds for each target, since that is now part of what it checks.

@@ -31,10 +31,12 @@
 constexpr u32 THIRD = 0x029030DD;
 
 // A device of the chain: a standard one, or one whose element has no instruction table (no IDCODE
-// instruction), which the check passes over.
+// instruction), which the check passes over. The IR length is a bare device's: a standard one has
+// the length that goes with its instruction table.
 struct DEVICE {
     u32 idcode;
     bool bare;
+    u32 ir_length = 6;
 };
 
 struct CHAIN {
@@ -46,24 +48,25 @@
                 continue;
             }
             const u32 position = static_cast<u32>(chain.elements.size());
-            chain.sim.add_device(std::make_unique<SIM_DEVICE>(d.idcode, 6, "BARE", DEV_FAMILY_GENERIC));
-            chain.elements.push_back(new TARVIK_ELEMENT("bare", d.idcode, 6, position));
+            chain.sim.add_device(std::make_unique<SIM_DEVICE>(d.idcode, d.ir_length, "BARE", DEV_FAMILY_GENERIC));
+            chain.elements.push_back(new TARVIK_ELEMENT("bare", d.idcode, d.ir_length, position));
         }
     }
     RUN_KEY_CHAIN chain;
 };
 
-// The target is the last device with an instruction table: the program a host writes is for one.
-u32 target_of(const std::vector<DEVICE>& devices) {
-    u32 target = 0;
+// The devices that can be the target, by position: those with an instruction table, since the
+// program a host writes is for one.
+std::vector<u32> targets_of(const std::vector<DEVICE>& devices) {
+    std::vector<u32> targets;
     for (u32 k = 0; k < devices.size(); ++k)
-        if (!devices[k].bare) target = k;
-    return target;
+        if (!devices[k].bare) targets.push_back(k);
+    return targets;
 }
 
-bool hardware_verdict(const std::vector<DEVICE>& devices, u32 device_index, bool expect_match) {
+bool hardware_verdict(const std::vector<DEVICE>& devices, u32 target, u32 device_index, bool expect_match) {
     CHAIN c(devices);
-    tarvik_test::BARE_ALGO algo(&c.chain.elements, target_of(devices), c.chain.handle());
+    tarvik_test::BARE_ALGO algo(&c.chain.elements, target, c.chain.handle());
     TARVIK_PARAM* const ids = TARVIK_PARAM::alloc_dword_list(&algo, true);
     ids->get_value_list()->push_back(CODE);
     TARVIK_PARAM* const masks = TARVIK_PARAM::alloc_dword_list(&algo, true);
@@ -75,9 +78,8 @@
 
 // The JAM back-end's statements for the call, in a procedure of its own that an action of the host's
 // program for the chain runs between its start (the chain check) and its finish (the exit code).
-SIM_JAM_RESULT jam_played(const std::vector<DEVICE>& devices, u32 device_index, bool expect_match) {
+SIM_JAM_RESULT jam_played(const std::vector<DEVICE>& devices, u32 target, u32 device_index, bool expect_match) {
     CHAIN c(devices);
-    const u32 target = target_of(devices);
     const std::string key = "GENERIC:TEST:PROGRAM";
     tarvik_test::ScratchDir dir;
     {
@@ -113,6 +115,8 @@
 // differs from the code, and fails when each of them shows it. Expecting a match it passes only
 // when each of them shows it. One device is checked alone. The target always has the instruction
 // (a program is written for a device with an instruction table), so some device always has it.
+// The verdict is the chain's, not the target's: each case holds for every device that can be the
+// target, whether the devices checked lie before it or after it.
 TEST_F(IdcodeParity, BothBackEndsGiveOneVerdict) {
     const struct {
         const char* what;
@@ -136,21 +140,56 @@
         {"every device, expecting a match: both show it", {{CODE, false}, {CODE, false}}, ALL, true, true},
         {"every device, expecting a match: the one that differs has no IDCODE instruction",
          {{CODE, false}, {OTHER, true}, {CODE, false}}, ALL, true, true},
+        {"every device, expecting a mismatch: the middle of three differs",
+         {{CODE, false}, {OTHER, false}, {CODE, false}}, ALL, false, true},
+        {"every device, expecting a match: the middle of three differs",
+         {{CODE, false}, {OTHER, false}, {CODE, false}}, ALL, true, false},
+        {"every device, expecting a mismatch: only the first, with no IDCODE instruction, differs",
+         {{OTHER, true}, {CODE, false}, {CODE, false}}, ALL, false, false},
+        {"every device, expecting a match: only the first, with no IDCODE instruction, differs",
+         {{OTHER, true}, {CODE, false}, {CODE, false}}, ALL, true, true},
+        {"every device, expecting a mismatch: only the last, with no IDCODE instruction, differs",
+         {{CODE, false}, {CODE, false}, {OTHER, true}}, ALL, false, false},
+        {"every device, expecting a match: only the last, with no IDCODE instruction, differs",
+         {{CODE, false}, {CODE, false}, {OTHER, true}}, ALL, true, true},
+        {"every device, expecting a mismatch: only the two ends, with no IDCODE instruction, differ",
+         {{OTHER, true, 8}, {CODE, false}, {THIRD, true}}, ALL, false, false},
+        {"every device, expecting a match: only the two ends, with no IDCODE instruction, differ",
+         {{OTHER, true, 8}, {CODE, false}, {THIRD, true}}, ALL, true, true},
+        {"every device, expecting a mismatch: only two neighbours with no IDCODE instruction differ",
+         {{CODE, false}, {OTHER, true, 8}, {THIRD, true}, {CODE, false}}, ALL, false, false},
+        {"every device, expecting a match: only two neighbours with no IDCODE instruction differ",
+         {{CODE, false}, {OTHER, true, 8}, {THIRD, true}, {CODE, false}}, ALL, true, true},
         {"one device, expecting a mismatch: it shows the code", {{CODE, false}, {OTHER, false}}, 0, false, false},
         {"one device, expecting a mismatch: it differs", {{CODE, false}, {OTHER, false}}, 1, false, true},
         {"one device, expecting a match: it shows the code", {{OTHER, false}, {CODE, false}}, 1, true, true},
         {"one device, expecting a match: it differs", {{OTHER, false}, {CODE, false}}, 0, true, false},
+        {"one device after one with no IDCODE instruction, expecting a match: it shows the code",
+         {{OTHER, true, 8}, {CODE, false}}, 1, true, true},
+        {"one device before one with no IDCODE instruction, expecting a match: it shows the code",
+         {{CODE, false}, {OTHER, true, 8}}, 0, true, true},
+        {"one device between two with no IDCODE instruction, expecting a mismatch: it shows the code",
+         {{OTHER, true, 8}, {CODE, false}, {THIRD, true}}, 1, false, false},
+        {"one device beyond one with no IDCODE instruction, expecting a mismatch: only it differs",
+         {{CODE, false}, {CODE, true, 8}, {OTHER, false}}, 2, false, true},
+        {"one device beyond one with no IDCODE instruction, expecting a match: only it differs",
+         {{CODE, false}, {CODE, true, 8}, {OTHER, false}}, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tarvik_test::reset_all();
-        EXPECT_EQ(hardware_verdict(c.devices, c.device_index, c.expect_match), c.verdict);
-        tarvik_test::reset_all();
-        const SIM_JAM_RESULT r = jam_played(c.devices, c.device_index, c.expect_match);
-        ASSERT_TRUE(r.ok) << tarvik_test::printed(r);
-        // The chain check that starts the action prints what it finds wrong: nothing here.
-        EXPECT_TRUE(r.printed.empty()) << tarvik_test::printed(r);
-        EXPECT_EQ(r.exit_code, c.verdict ? 0 : 6) << tarvik_test::printed(r);
+        const std::vector<u32> targets = targets_of(c.devices);
+        ASSERT_FALSE(targets.empty());  // such a case would check nothing
+        for (const u32 target : targets) {
+            SCOPED_TRACE("target at position " + std::to_string(target));
+            tarvik_test::reset_all();
+            EXPECT_EQ(hardware_verdict(c.devices, target, c.device_index, c.expect_match), c.verdict);
+            tarvik_test::reset_all();
+            const SIM_JAM_RESULT r = jam_played(c.devices, target, c.device_index, c.expect_match);
+            ASSERT_TRUE(r.ok) << tarvik_test::printed(r);
+            // The chain check that starts the action prints what it finds wrong: nothing here.
+            EXPECT_TRUE(r.printed.empty()) << tarvik_test::printed(r);
+            EXPECT_EQ(r.exit_code, c.verdict ? 0 : 6) << tarvik_test::printed(r);
+        }
     }
 }
 
